The freeze tests hold relation lists to a looser standard than props maps. One relation list with a single ASCII entry is the only relation encoding compared with a written-out text, and no test shows that the list equal facts share after Freeze is the one the first fact already had. The threaded test would even accept a result where all facts end up on one list. Please pin down relation encodings for empty, repeated, reordered and non-ASCII lists, and check that each group of equal lists keeps the first fact's list, with near-equal lists staying apart.

The encoding test compares a whole table of props maps with expected texts, but it gives relations a single comparison: the list holding calls and pkg.F must encode as 1:5:calls5:pkg.F. That pins the count, the length prefixes and the kind-before-target order for one relation. It says nothing about a list with no relations, with several, or with a text whose byte length differs from its character count. The encoding decides which facts Freeze lets share a list, so a mistake here would merge lists that differ or keep equal ones apart.

The contract of AppendRelations is simple: the relation count and a colon, then the kind and target of each relation in list order, each as a length-prefixed text. I can therefore write the expected texts out by hand. An empty list gives 0:. The list calls b, calls a gives 2:5:calls1:b5:calls1:a, which shows that nothing is sorted, unlike the keys of a props map. A repeated relation is counted and written twice, so nothing is deduplicated. A target of ü gives 2:ü, because lengths are counted in bytes, and an empty target gives 0: after the kind.

A table suits these cases better than a run of separate strings and calls, since the props half of the test already works that way. It needs a small helper, RelationsKey, to turn a list into its text inside the comparison. Unlike PropsKey, the helper has no failure marker: AppendRelations returns nothing, and every relation list has an encoding. The existing pkg.F case becomes the first row, so that check is kept.

The second gap is in the store-level relations test. It checks that f[2] and f[3], both holding calls a, share a list after Freeze. That is symmetric: it passes whether the second fact moves to the first fact's list, the first moves to the second's, or both move to a fresh copy. Freeze is documented to let the first fact in position order supply the shared value. To observe that, the test has to hold the list of position 2 from before Freeze and compare f[2] with it afterwards. It must be held as a Relations value, because a FactList shows in-place edits of existing positions, so reading the earlier view after Freeze would not give the old list.

The same test can also cover lists that are nearly equal. The pair ab, c and the pair a, bc have the same bytes once joined, and only their length prefixes separate them: 1:2:ab1:c against 1:1:a2:bc. A list with imports a differs from calls a only in its kind, giving 1:7:imports1:a against 1:5:calls1:a. All three must stay unshared with their near twin. I put these facts after none2 so that the positions used by the present checks do not move.

The third gap is in the threaded test. Its loop asks that f[i].relations shares with f[i % 3].relations. Suppose Freeze put every fact on one common list: for i = 4 the comparison is between f[4] and f[1], which would both hold that list, and the check passes. Comparing each f[i] with the list that position i % 3 held before Freeze fails for some i in that case, because positions 0, 1 and 2 start with lists of their own. It also fails if the list of a later equal fact wins, which is a plausible mistake when several threads work on separate stretches of the store.

That comparison implies the present one for all i, but I keep both. The present line says plainly that equal facts share, and its failure would separate a missing share from a share of the wrong list. Holding three Relations values before Freeze does not disturb anything, since a Cow copy only raises a share count.

Each expectation follows from the documented encoding or from the promise that the first fact supplies the shared list, so the tests should pass against the code as it is. Props need no matching work here, because the concern is only that relations get the same scrutiny. The test names still fit what they check, so they stay as they are.

@@ -20,6 +20,13 @@
 std::string PropsKey(const ValueMap& m) {
   std::string out;
   return AppendProps(out, m) ? out : "<none>";
+}
+
+// Every relation list has an encoding, so there is no failure to mark.
+std::string RelationsKey(const RelationList& rels) {
+  std::string out;
+  AppendRelations(out, rels);
+  return out;
 }
 
 // In the first case, 2: counts the entries, 1:a is the key, s2:xy its text of two bytes, and 1:bT
@@ -44,9 +51,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PropsKey(c.props), c.want) << c.want;
 
-  std::string rels;
-  AppendRelations(rels, {{"calls", "pkg.F"}});
-  EXPECT_EQ(rels, "1:5:calls5:pkg.F");
+  struct RelationCase {
+    RelationList rels;
+    std::string want;
+  } relation_cases[] = {
+      {{{"calls", "pkg.F"}}, "1:5:calls5:pkg.F"},
+      {{}, "0:"},
+      // List order, not sorted; a repeated relation is written again.
+      {{{"calls", "b"}, {"calls", "a"}}, "2:5:calls1:b5:calls1:a"},
+      {{{"calls", "a"}, {"calls", "a"}}, "2:5:calls1:a5:calls1:a"},
+      // Only the lengths tell these two apart.
+      {{{"ab", "c"}}, "1:2:ab1:c"},
+      {{{"a", "bc"}}, "1:1:a2:bc"},
+      {{{"calls", "ü"}}, "1:5:calls2:ü"},  // lengths in bytes
+      {{{"calls", ""}}, "1:5:calls0:"},
+  };
+  for (const auto& c : relation_cases) EXPECT_EQ(RelationsKey(c.rels), c.want) << c.want;
 }
 
 // Each call makes a Props of its own, even for equal contents.
@@ -101,12 +121,19 @@
   s.Add({WithRelations("ab", {{"calls", "a"}, {"calls", "b"}}),
          WithRelations("ba", {{"calls", "b"}, {"calls", "a"}}), WithRelations("a1", {{"calls", "a"}}),
          WithRelations("a2", {{"calls", "a"}}), WithRelations("none1", {}),
-         WithRelations("none2", {})});
+         WithRelations("none2", {}), WithRelations("split1", {{"ab", "c"}}),
+         WithRelations("split2", {{"a", "bc"}}), WithRelations("kind", {{"imports", "a"}})});
+  const FactList before = s.FactsRef();
+  // Taken before Freeze, so the test can tell whose list the equal facts end up with.
+  const Relations first_list = before[2].relations;
   s.Freeze();
   FactList f = s.FactsRef();
   EXPECT_FALSE(f[0].relations.shares_with(f[1].relations));
+  EXPECT_TRUE(f[2].relations.shares_with(first_list));
   EXPECT_TRUE(f[2].relations.shares_with(f[3].relations));
   EXPECT_FALSE(f[4].relations.shares_with(f[5].relations));
+  EXPECT_FALSE(f[6].relations.shares_with(f[7].relations));  // same bytes, split differently
+  EXPECT_FALSE(f[8].relations.shares_with(f[2].relations));  // same target, another kind
 }
 
 TEST(FactsFreeze, EditsAfterFreezeStayOnTheirFact) {
@@ -154,6 +181,9 @@
   }
   Store s;
   s.Add(facts);
+  const FactList before = s.FactsRef();
+  // The list each relations class must end up with, taken before Freeze.
+  const Relations first_lists[] = {before[0].relations, before[1].relations, before[2].relations};
   s.Freeze(8);
   FactList f = s.FactsRef();
   // The first position of each props class and relations class.
@@ -167,6 +197,8 @@
   };
   for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(f[i].relations.shares_with(f[i % 3].relations)) << i;
+    // The check above would also pass if all classes had come to share one list.
+    ASSERT_TRUE(f[i].relations.shares_with(first_lists[i % 3])) << i;
     if (i % 7 == 0) {
       // Position 0 is excused because there the map would be compared with itself.
       ASSERT_TRUE(i == 0 || !f[i].props.shares_with(f[0].props)) << i;  // not encodable
